The picture filter test does not show what its comments claim. The pictures meant to be dropped for lying in the top band or for being too narrow are also below 2% of the page, so the size filter alone explains the empty result. The top band, bottom band and width cases should hold for pictures clearly above that share, and the "40% of the page" comment should state the picture's real share.

`PictureFilters` expects no region for five pictures, and the comment on each one names the filter that is meant to drop it. The comment in the middle of the test gives the figures that matter: the page measures 480000, so 2% of it is 9600. Checking the first three pictures against that number shows the problem. The top band picture is 100 by 90 and covers 9000. The narrow one is 29 by 300 and covers 8700. Both are below 9600, so the size filter is enough to drop them, and the test would still pass if the band check or the width check disappeared.

The bottom band picture is 100 by 96, which is exactly 9600. The comment on the 50 by 40 picture says "below 2%", so the size filter probably lets the bottom band picture through, but the case then depends on whether that comparison is strict. It should not rest on a boundary that it is not about. The last comment is wrong in a simpler way: the picture from (0, 100) to (600, 500) covers 240000, which is half of the page and not 40%. The expectation itself is fine, so only the comment needs to change there.

The smallest remedy is to make the pictures larger in the direction that their filter does not look at. The band pictures keep their y range and become 200 wide, and the narrow picture keeps its width of 29 and becomes 400 high. I don't move the y edges of the band pictures or the width of 29, because those are the values that the filters under test judge. Lowering the 2% figure is no option, since it belongs to the code being tested. I also want the precondition checked and not just written in a comment, so a small helper, `page_share`, computes the covered fraction from the box, and each of the three cases first expects more than 0.02. If someone later picks a smaller box, the test itself says that the case no longer isolates its filter.

With the present values the top band picture has a share of 9000 / 480000, or 1.875%, and comes out empty whichever filter acts. With x from 100 to 300 it covers 18000, or 3.75%, so the size minimum can no longer account for the empty result. The narrow picture goes from 8700, about 1.8%, to 29 by 400, which is 11600 or about 2.4%. The bottom band picture goes from exactly 2% to 19200, or 4%.

The three cases share the same two expectations, so they go into a `Case` table with a name that is printed on failure. The picture of 50 by 40 stays as it is, because it covers 2000 and is meant to be too small. I rely on the existing comments for the band and width rules, and it still has to be confirmed against `collect_shape_regions` that neither rule depends on the dimension I enlarge. Nothing outside the test needs to change.

@@ -68,6 +68,12 @@
                             const std::vector<PlacedImage>& images = {},
                             const std::vector<Table>& tables = {}) {
   return collect_shape_regions(paths, tables, images, kWidth, kHeight);
+}
+
+// The part of the page that a picture covers, from 0 to 1. The picture tests use it to show which
+// filter can be the one that drops a picture.
+double page_share(const PlacedImage& picture) {
+  return (picture.x1 - picture.x0) * (picture.y1 - picture.y0) / (kWidth * kHeight);
 }
 
 // Three squares of 40 in a row, `gap` apart.
@@ -195,12 +201,24 @@
 }
 
 TEST(ShapeRegions, PictureFilters) {
-  EXPECT_TRUE(regions_of({}, {image_at(100, 710, 200, 800)}).empty()); // top band only
-  EXPECT_TRUE(regions_of({}, {image_at(100, 0, 200, 96)}).empty());    // bottom band only
-  EXPECT_TRUE(regions_of({}, {image_at(100, 300, 129, 600)}).empty()); // too narrow
+  struct Case {
+    const char* name;
+    PlacedImage picture;
+  };
+  // A picture below 2% of the page is dropped for its size alone. These three cover more than
+  // that, so it is their place or their width that rules them out.
+  const Case cases[] = {
+      {"top band only", image_at(100, 710, 300, 800)},
+      {"bottom band only", image_at(100, 0, 300, 96)},
+      {"too narrow", image_at(100, 200, 129, 600)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(page_share(c.picture), 0.02) << c.name;
+    EXPECT_TRUE(regions_of({}, {c.picture}).empty()) << c.name;
+  }
   // The page measures 480000, so 2% is 9600, and this picture covers 2000.
   EXPECT_TRUE(regions_of({}, {image_at(100, 300, 150, 340)}).empty()); // below 2% of the page
-  EXPECT_TRUE(regions_of({}, {image_at(0, 100, 600, 500)}).empty());   // 40% of the page
+  EXPECT_TRUE(regions_of({}, {image_at(0, 100, 600, 500)}).empty());   // half of the page
 }
 
 TEST(UnalignedRegions, DropsRegionsHoldingAnAlignedParagraph) {
